Two tests go through the same steps twice, and the second round is written out again with fewer checks than the first. The second reset question is never tested for its type or its text. The welcome-back offers for just under a day away are tested only for their money limits, not for their parts or displayed texts. The second offer in the payment test is used without checking that it opened. Repeated rounds should share one description of what is checked, so that later rounds are held to the same standard and a missing window is reported as a test failure, not a crash.

The reset test asks the same question twice, once to cancel it and once to confirm it. In the first round it taps ResetButton, checks that the factory number is still 2, checks that the window in the top layer is a ResetConfirmPopup and checks that its message is not empty. In the second round it taps ResetButton, takes whatever lastWindow returns and goes straight to ConfirmButton.

The welcome-back amount test has the same shape. Its first loop makes 30 offers for 1440 minutes and checks the pointer, both money limits, the parts and the two displayed texts. Its second loop makes 30 offers for 1439 minutes after ten workshop rows are added, and there it checks only the two money limits. The rest of the loop body, including the removal of the popup before the next round, is copied.

The cause is the same in both tests: the steps were written out again for the second round, and only part of the checks came along. This matters most for the pointers. lastWindow returns null for an empty container, and offer returns null when the newest centre window has another type. In either second round a null pointer is dereferenced at once, so the test program would probably crash and take the remaining tests with it, when a single failed check would have named the problem.

A concrete value shows the weaker half. Suppose a 1439-minute offer comes with 150 coins and, through some mistake, 20 parts. The present second loop accepts it, because 150 lies between 100 and 200 and nothing there looks at partsAmount. With the shared checks the same offer fails, because 150 / 10 is 15. A correct offer of 150 coins and 15 parts passes both before and after.

The reset question has a similar example. If the second question came up with an empty message, the present code would press ConfirmButton and pass as long as the factory number became 0. With the shared steps, EXPECT_NE on the label reports the empty text in that round too, and the scoped trace says that it was the round answered with ConfirmButton.

For the reset I put the whole exchange into answerReset in FactoryCardsTest. It taps ResetButton, checks that the tap alone leaves the factory number as it was, checks the type and the message of the question, and then taps the answer whose name it is given. The test body then reads as what it means: cancel and see that nothing changed, wait, confirm and see the reset.

A smaller helper that only taps and returns the question would remove less. Each caller would still have to remember the null check and the message check, and forgetting them is exactly how the second round became weaker. Since both rounds want the same checks and differ only in the button they press, the button name is the natural parameter.

Inside answerReset I compare the factory number with the value read just before the tap, not with a literal 2. The helper then states its own rule, that asking changes nothing, and does not depend on the factory the test starts in. The literal is still pinned in the test: after the cancelled round it expects 2, so a wrong starting factory or a cancel that changes something is still caught.

For the welcome-back offers, expectOffers takes the minutes away and the two money limits, and holds the loop with the full set of checks. The test becomes two calls with addWorkshopRows(10) between them. I considered a table of cases, as a loop over structs would also remove the copy, but the added workshop rows stay in the metrics, so the order of the two cases matters. Two plain calls with the setup between them show that order better than a column in a table would.

The repetition count stays at 30 for both cases, and the explanation for it moves next to the loop it explains. The popup is still destroyed and one tick still passes before the next offer, so lastWindow finds the new popup each time. The limits are also the same: 500 to 1500 for 1440 minutes, and 100 to 200 for 1439 minutes with the ten rows in place.

Both helpers return void, because an ASSERT macro needs that. A failed ASSERT_NE therefore leaves only the helper, and the test goes on with its next statement. For the offers this is acceptable: the failure is already recorded, and the second range is still worth checking when the first one fails. For the reset, the later expectations on the factory number would probably fail as well, which adds some noise but dereferences nothing that the missing question should have supplied. The scoped traces, one with the minutes and one with the button name, tell the rounds apart in the output, since both now fail at the same source line.

The payment test has one more second round, the offer that is paid through OnAdsCallback. Its first offer is checked with ASSERT_NE, but q is dereferenced for moneyAmount on the very next line. I add the same assertion there and leave the rest alone. The two rounds in that test deliberately act differently, one by taps and one by callbacks, so there is no common body to share. For the same reason as with q, the reset test now asserts that the coins window opened before it passes *store on.

The timing in the reset test has to stay as it is. The cancelled question needs its second of game time to leave the top layer, and the check that layoutTop has no children must come before the next question. Only the comment there changes: it speaks of a later lastWindow call, which now happens inside answerReset, so it should name that helper. Reading the factory number before the tap takes no game time, so the order of taps and waits is the same as today.

The tests themselves are what is being sharpened, so they need no further test. What they should pin down afterwards is that both questions have the right type and a message, that all 60 offers have matching parts and texts, and that the second paid offer exists. The added expectations rest on rules already expected of the first rounds: the same button opens the question both times, and the parts are described simply as a tenth of the money, with no mention of the time away. I still have to run the file to confirm that the 1439-minute offers meet the parts and text checks, but I see no reason why they should differ.

@@ -202,6 +202,20 @@
     FactoryBlock* card(GameStoreController& store, int factory) {
         return find(store, "Factory" + std::to_string(factory)).getComponent<FactoryBlock>();
     }
+
+    // Taps the reset button of the coins window, checks that this only asks, and then answers the
+    // question with the button of the given name.
+    void answerReset(GameStoreController& store, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const int factory = global->getFactoryNumber();
+        tapAndWait(find(store, "ResetButton"));
+        // One tap only asks.
+        EXPECT_EQ(global->getFactoryNumber(), factory);
+        auto* question = dynamic_cast<ResetConfirmPopup*>(lastWindow(popups->layoutTop));
+        ASSERT_NE(question, nullptr);
+        EXPECT_NE(label(question->message), "");
+        tapAndWait(find(*question, answer));
+    }
 };
 
 // Three finished quests are too few for the second factory. Tapping its button must leave
@@ -284,24 +298,17 @@
     world->scenes().registerScene("Rebirth", [](engine::Scene&) {});
     setVar("new_quests_completed1_2", 100, true);
     auto* store = openWindow<GameStoreController>([](PopupGUI& p) { p.ShowStoreWindow(); });
-    tapAndWait(find(*store, "ResetButton"));
-    // One tap only asks.
+    ASSERT_NE(store, nullptr);
+
+    // Cancel leaves everything as it was.
+    answerReset(*store, "CancelButton");
     EXPECT_EQ(global->getFactoryNumber(), 2);
-    PopupController* question = lastWindow(popups->layoutTop);
-    ASSERT_NE(dynamic_cast<ResetConfirmPopup*>(question), nullptr);
-    EXPECT_NE(label(dynamic_cast<ResetConfirmPopup*>(question)->message), "");
-
-    // Cancel leaves everything as it was.
-    tapAndWait(find(*question, "CancelButton"));
-    EXPECT_EQ(global->getFactoryNumber(), 2);
-    // The cancelled question needs time to close and leave the top layer. Otherwise the later
-    // lastWindow call might not be looking at a new question.
+    // The cancelled question needs time to close and leave the top layer. Otherwise the second
+    // answerReset might not be looking at a new question.
     run(1.0);
     EXPECT_EQ(childrenOf(popups->layoutTop), 0);
 
-    tapAndWait(find(*store, "ResetButton"));
-    question = lastWindow(popups->layoutTop);
-    tapAndWait(find(*question, "ConfirmButton"));
+    answerReset(*store, "ConfirmButton");
     EXPECT_EQ(global->getFactoryNumber(), 0);
     EXPECT_EQ(var("factory_id", true), 0);
     EXPECT_EQ(world->scenes().activeScene()->name(), "Rebirth");
@@ -345,6 +352,25 @@
         world->tick();
         return dynamic_cast<IdleBonusController*>(lastWindow(popups->layoutCenter));
     }
+    // Makes the offer for the given minutes away and checks its money against the limits, both ends
+    // included, and its parts and texts against the money. The amount is drawn at random within a
+    // range, so this is repeated 30 times. One draw could land inside the right limits by chance.
+    void expectOffers(int minutes, int min, int max) {
+        SCOPED_TRACE(minutes);
+        for (int i = 0; i < 30; ++i) {
+            IdleBonusController* p = offer(minutes);
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(p->moneyAmount, min);
+            EXPECT_LE(p->moneyAmount, max);
+            // Parts are a tenth of the money, rounded down: 1234 coins come with 123 parts.
+            EXPECT_EQ(p->partsAmount, p->moneyAmount / 10);
+            EXPECT_EQ(textOf(p->moneyValue), std::to_string(p->moneyAmount));
+            EXPECT_EQ(textOf(p->partsValue), std::to_string(p->partsAmount));
+            // Removes the popup before the next round, so that lastWindow returns the new one.
+            world->destroy(p->gameObject());
+            world->tick();
+        }
+    }
     // Adds one metrics row per workshop, with ids from 1 to n, and has the player read the metrics
     // again so that the new rows count towards the factory's size.
     void addWorkshopRows(int n) {
@@ -357,31 +383,12 @@
     }
 };
 
-// The amount is drawn at random within a range, so each case is repeated 30 times. One draw could
-// land inside the right limits by chance.
+// The rows added for the second case stay in the metrics, so the order of the two cases matters.
 TEST_F(WelcomeBackTest, TheAmountFollowsTheTimeAwayAndTheFactorysSize) {
     startUi();
-    for (int i = 0; i < 30; ++i) {
-        IdleBonusController* p = offer(1440);
-        ASSERT_NE(p, nullptr);
-        EXPECT_GE(p->moneyAmount, 500);
-        EXPECT_LE(p->moneyAmount, 1500);
-        // Parts are a tenth of the money, rounded down: 1234 coins come with 123 parts.
-        EXPECT_EQ(p->partsAmount, p->moneyAmount / 10);
-        EXPECT_EQ(textOf(p->moneyValue), std::to_string(p->moneyAmount));
-        EXPECT_EQ(textOf(p->partsValue), std::to_string(p->partsAmount));
-        // Removes the popup before the next round, so that lastWindow returns the new one.
-        world->destroy(p->gameObject());
-        world->tick();
-    }
+    expectOffers(1440, 500, 1500);
     addWorkshopRows(10);
-    for (int i = 0; i < 30; ++i) {
-        IdleBonusController* p = offer(1439);
-        EXPECT_GE(p->moneyAmount, 100);
-        EXPECT_LE(p->moneyAmount, 200);
-        world->destroy(p->gameObject());
-        world->tick();
-    }
+    expectOffers(1439, 100, 200);
 }
 
 TEST_F(WelcomeBackTest, TakingPaysOnceAndADoubledVideoPaysTwiceTheShownMoney) {
@@ -400,6 +407,7 @@
     run(1.2);
 
     IdleBonusController* q = offer(90);
+    ASSERT_NE(q, nullptr);
     const int offered = q->moneyAmount;
     q->OnAdsCallback(true);
     q->OnAdsCallback(true);
